Some file loads finish without telling the operator something they need to know. A binary file that runs past the end of the image is cut with no message. Hex data bytes that the operator lets overwrite earlier ones leave no summary. A read that fails partway ends the load with no explanation.

In these three cases, the host's status line should name the file and say what happened, with byte counts and, where relevant, an address. A load that takes its file whole should stay as quiet as today. Message boxes, return values and image contents must not change.

The need comes from what the two content readers know and do not pass on. `ReadBinaryContent` computes `count` as the smaller of the file size and the room between `offset` and the end of the buffer. When the file is longer, it reads `count` bytes and returns true. The present comment says openly that the rest of a longer file is ignored without a message, so the operator sees an ordinary successful load.

The hex side has a milder version of the same problem. When the reader meets a data byte whose address is already taken, the callback shows the data error box, and Ignore lets the byte through. Each box names one address, but nothing counts them. After a series of such boxes, the operator does not know how many bytes were replaced or where the first one was.

The third case is a read that fails. In the hex loop, a negative result from `file.read` sets `readFailed`. The function then records the last address and returns false without calling the host. The binary reader returns `n == count`, which is also silently false on a short read. `LoadAreaFile` turns both into -2. A content refusal shows its own box, but here nothing explains why the load stopped.

I want to use `ShowStatusMessage` for all three. `Host` describes it as a line of status saying what a read into the buffer covered or where it stopped, which is close to what I need. Another message box would be the wrong tool. A cut file is still a successful load today, and a modal box would make the operator dismiss something extra. It would also add a question for any scripted host to answer, and the boxes are supposed to stay as they are.

I also considered a status line after every load. That would make the line more uniform, but it would change what the host receives for ordinary loads, which have nothing to report. I prefer to speak only when something was left out, overwritten or interrupted. The cost is that a line from an earlier load may stay on display after a clean one, depending on how the host treats it. Starting each text with the file's name keeps such a line truthful, because it still says which file it is about.

The facts arise in different places, so I collect them in a small `LoadTally` struct that `LoadAreaFile` owns and passes to whichever reader runs. It holds the file size, the bytes read, the bytes cut, the number of overwritten bytes and the address of the first one. It is a local variable rather than a field of the engine on purpose. The callback opens a message box, and events may run while it is open, so a per-load local cannot be mixed up with the figures of another load.

Take a binary file `font.bin` of 5000 bytes loaded at offset 0xF000. Today `count` is 4096, the last address becomes 0xFFFF, the function returns true, and the missing 904 bytes are mentioned nowhere. With the change, the bytes in the image, the last address and the result are the same, and the host also gets "font.bin: 4096 of 5000 byte(s) loaded from 0xF000, 904 past the end of the image left out." This can matter for the OSD merge, which passes its own start address and so has less room than a load at 0.

For hex, suppose `patch.hex` gives the addresses 0x0010 to 0x0012 twice, with image bytes there that are no longer 0xFF, and the operator answers Ignore three times. Today there are three boxes and then a normal finish. Under the new code the same three boxes appear, and the load ends with "patch.hex: 3 data byte(s) overwritten, first at 0x0010." An Abort is not counted, because that byte is never stored. The count rises only when the answer is Ignore, and the callback returns the same boolean as before.

The read failure is reported from inside the readers, not from `LoadAreaFile`. By the time `LoadAreaFile` sees false, it can no longer tell a refused record from a failed read, and a refused record has already had its box. Suppose a 200000-byte hex file `dump.hex` delivers 65536 bytes and the next read fails. The function still records the last address and returns false, but the host now gets "dump.hex: read stopped after 65536 of 200000 byte(s)."

One edge case in that text is a file whose reported size is no larger than what has already been read, as can happen with a special file that reports 0. Printing "65536 of 0" would be nonsense, so the total appears only when it exceeds the bytes read. In the binary reader a failed read gives -1, and the tally then stays at 0 bytes instead of taking the negative number. An empty binary file keeps its existing error box and gets no status line.

The lines for a cut or an overwrite are shown only after the load has succeeded, following `ShowLoadedImage` and before `ProcessEvents`. That way the host already has the new image when the remark about it arrives, and the event pass that follows can paint both. If a hex file is refused after some overwrites, the refusal is the important news, and a count of bytes in a rejected image would only distract. No load needs both lines, since only the binary reader cuts and only the hex reader overwrites.

When several areas are loaded in a row, a later remark may replace an earlier one in the host. I accept that. A load at offset 0 blanks the image first, so the most recent file is the one whose bytes are there to be described. The name in front settles any doubt about which file is meant.

Two comments have to change with this. The one in the binary reader that says a longer file is cut without a message would become false, and the summary at the top should mention the status line. The file size is now taken once in `LoadAreaFile`, so the binary reader's limit and the figures in the text come from the same number. The new text helpers stay in the unnamed namespace, because nothing outside needs to call them.

A test should pin down the exact text for a binary file one byte longer than its room, and the absence of any status line for a file that fits exactly, since `size - count` is then 0. It should also cover a hex file with a repeated address answered with Ignore, and the same file answered with Abort, which must give -2 and no line. A failing read is harder to arrange with a real file and probably needs a special one. The return values and message boxes should be checked alongside, to show that they have not moved.

@@ -3,8 +3,10 @@
  * files for each area. The commands refuse to start unless the runner is idle; a chosen path is
  * then put at the front of its area's list, and LoadAreaFile reads whatever stands there. A load
  * clears the old values, opens the file, picks hex or binary by its suffix, sets the last address,
- * and only then computes the sums and shows the result. All state lives in the Engine, and host
- * calls may let events run and change it.
+ * and only then computes the sums and shows the result. A load that cut its file, overwrote data
+ * bytes or could not read on says so in the host's status line; one that took its file whole
+ * leaves that line alone. All state lives in the Engine, and host calls may let events run and
+ * change it.
  */
 #include "AreaFiles.h"
 
@@ -43,14 +45,52 @@
 // Pieces in which a file is read.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// What one load did with its file, gathered by the readers for the status line. It belongs to the
+// load and not to the Engine, so events that run during a message box cannot change it.
+struct LoadTally {
+  qint64 FileSize = 0;            // bytes the file reports when it is opened
+  qint64 BytesRead = 0;           // bytes the reads have delivered
+  qint64 BytesCut = 0;            // binary bytes left out past the end of the image
+  uint32_t Overwritten = 0;       // hex data bytes stored over a taken address
+  uint16_t FirstOverwritten = 0;  // where the first of them went; only valid when there is one
+
+  void NoteOverwrite(uint16_t address) {
+    if (Overwritten == 0) FirstOverwritten = address;
+    ++Overwritten;
+  }
+};
+
+// Every status line starts with the file's name, without its folder: the line may stay in view
+// after a later load that has nothing to say.
+QString StatusPrefix(const QFile& file) {
+  return QFileInfo(file.fileName()).fileName() + QStringLiteral(": ");
+}
+
+// The total is left out when the file reports no more than was read, as a special file may.
+QString ReadStoppedText(const QFile& file, const LoadTally& tally) {
+  QString text = StatusPrefix(file);
+  text += QStringLiteral("read stopped after ");
+  text += QString::number(tally.BytesRead);
+  if (tally.FileSize > tally.BytesRead) {
+    text += QStringLiteral(" of ");
+    text += QString::number(tally.FileSize);
+  }
+  text += QStringLiteral(" byte(s).");
+  return text;
+}
+
 // Intel HEX content into the image; false when it was refused (its box has been shown)
-// or the file could not be read to its end.
-bool ReadHexContent(Engine& e, QFile& file) {
+// or the file could not be read to its end (the status line says where it stopped).
+bool ReadHexContent(Engine& e, QFile& file, LoadTally& tally) {
   // The reader writes straight into the image buffer and asks through this callback when it meets
-  // a data error. Ignore lets it go on; Abort ends it and comes back below as DataConflict.
-  IntelHexReader reader(e.image.Data(), [&e](uint16_t address) {
-    return e.host.MessageBox(MsgIcon::Warning, HexDataErrorText(address), QString(),
-                             MsgButtons::AbortIgnore) == MsgAnswer::Ignore;
+  // a data error. Ignore lets it go on; Abort ends it and comes back below as DataConflict. Only
+  // an ignored error stores its byte, so only that one is counted.
+  IntelHexReader reader(e.image.Data(), [&e, &tally](uint16_t address) {
+    const bool overwrite =
+        e.host.MessageBox(MsgIcon::Warning, HexDataErrorText(address), QString(),
+                          MsgButtons::AbortIgnore) == MsgAnswer::Ignore;
+    if (overwrite) tally.NoteOverwrite(address);
+    return overwrite;
   });
   std::vector<uint8_t> chunk(static_cast<size_t>(kReadChunk));
   bool readFailed = false;
@@ -61,10 +101,13 @@
     const qint64 n = file.read(reinterpret_cast<char*>(chunk.data()), kReadChunk);
     if (n < 0) readFailed = true;
     if (n <= 0) break;
+    tally.BytesRead += n;
     reader.Feed(chunk.data(), static_cast<size_t>(n));
   }
   if (readFailed && !reader.Ended()) {
     e.image.SetMaxAddress(reader.Finish().MaxAddress);
+    // No box explains this one, unlike the refusals below.
+    e.host.ShowStatusMessage(ReadStoppedText(file, tally));
     return false;
   }
   const HexResult result = reader.Finish();
@@ -89,21 +132,64 @@
   return false;
 }
 
-// Raw binary content into the image from the offset on, cut at the end of the image.
-bool ReadBinaryContent(Engine& e, QFile& file, uint16_t offset) {
-  const qint64 size = file.size();
+// Raw binary content into the image from the offset on, cut at the end of the image. False when
+// the file is empty (its box has been shown) or a read fell short (the status line says where).
+bool ReadBinaryContent(Engine& e, QFile& file, uint16_t offset, LoadTally& tally) {
+  const qint64 size = tally.FileSize;
   if (size <= 0) {
     ErrorBox(e, EmptyFileErrorText());
     return false;
   }
   // With a 64 KB buffer and an offset of 0xF000, at most 0x1000 bytes are read; the rest of a
-  // longer file is ignored without a message.
+  // longer file is left out and counted for the status line.
   const qint64 count = std::min<qint64>(size, kWorkBufferSize - offset);
   const qint64 n = file.read(reinterpret_cast<char*>(e.image.Data() + offset), count);
   // This is the last address, not a length: 16 bytes at offset 0x100 give 0x10F. When nothing was
   // read, the value is left as it was.
-  if (n > 0) e.image.SetMaxAddress(offset + static_cast<uint32_t>(n) - 1);
-  return n == count;
+  if (n > 0) {
+    e.image.SetMaxAddress(offset + static_cast<uint32_t>(n) - 1);
+    tally.BytesRead = n;
+  }
+  if (n != count) {
+    e.host.ShowStatusMessage(ReadStoppedText(file, tally));
+    return false;
+  }
+  tally.BytesCut = size - count;
+  return true;
+}
+
+// A binary file longer than the room from the offset to the end of the image.
+QString FileCutText(const QFile& file, const LoadTally& tally, uint16_t offset) {
+  QString text = StatusPrefix(file);
+  text += QString::number(tally.BytesRead);
+  text += QStringLiteral(" of ");
+  text += QString::number(tally.FileSize);
+  text += QStringLiteral(" byte(s) loaded from ");
+  text += HexText(offset, 4);
+  text += QStringLiteral(", ");
+  text += QString::number(tally.BytesCut);
+  text += QStringLiteral(" past the end of the image left out.");
+  return text;
+}
+
+// A hex file whose data errors the operator chose to ignore.
+QString OverwrittenText(const QFile& file, const LoadTally& tally) {
+  QString text = StatusPrefix(file);
+  text += QString::number(tally.Overwritten);
+  text += QStringLiteral(" data byte(s) overwritten, first at ");
+  text += HexText(tally.FirstOverwritten, 4);
+  text += QStringLiteral(".");
+  return text;
+}
+
+// The status line of a load that succeeded but did not simply take its file whole. Only the binary
+// reader cuts and only the hex reader overwrites, so there is never more than one line to show.
+void ShowLoadRemark(Engine& e, const QFile& file, const LoadTally& tally, uint16_t offset) {
+  if (tally.BytesCut > 0) {
+    e.host.ShowStatusMessage(FileCutText(file, tally, offset));
+  } else if (tally.Overwritten > 0) {
+    e.host.ShowStatusMessage(OverwrittenText(file, tally));
+  }
 }
 
 // The host shows the image a load has just completed.
@@ -195,7 +281,10 @@
   // Only a load at offset 0 starts from a blank image; any other offset lays the file over the
   // bytes already there. The offset reaches only the binary reader.
   if (offset == 0) img.Blank();
-  const bool read = kind == 0 ? ReadHexContent(e, file) : ReadBinaryContent(e, file, offset);
+  LoadTally tally;
+  tally.FileSize = file.size();
+  const bool read = kind == 0 ? ReadHexContent(e, file, tally)
+                              : ReadBinaryContent(e, file, offset, tally);
   file.close();
   // Leaves before FinishLoad, so AreaEndAddress stays 0 and the host is not told of a new image.
   if (!read) return -2;
@@ -203,6 +292,8 @@
   e.st.AreaEndAddress = static_cast<uint16_t>(std::min<uint32_t>(img.MaxAddress(), 0xFFFF));
   img.FinishLoad();
   ShowLoadedImage(e);
+  // After the image, so the host already shows what the remark is about.
+  ShowLoadRemark(e, file, tally, offset);
   e.host.ProcessEvents();
   return 0;
 }
